When I press ">" or "<" on a page of the coexistence sheet, both boxes are rebuilt and lose their place. A long list no longer stays scrolled to where I was working, so I have to find my way back after each move, and anything I had highlighted in the opposite box is dropped as well. Please make a move leave the rest of both boxes alone: the box I move from stays where it was scrolled, the other box keeps its highlights and scrolls to the last station that arrived, and a press with nothing highlighted changes nothing. The order of the stations must stay as it is.

Both move functions do the same two things. They pass the highlighted rows to MoveEmsEntries, which changes the two lists of pool indexes, and then they call Refill. Refill calls Clear on each box and appends every label again. The lists come out right, but the boxes are treated as if nothing in them were worth keeping, although a list box also holds a scroll position and a set of highlighted rows.

That state is what the user loses. Clear empties the control, so its highlights go and there is nothing left to be scrolled to. The comment above MoveToSelected already admits that clearing the box loses the highlights, but it only draws the conclusion that they must be read first. It says nothing about the opposite box, which Refill clears too, although that box only gains rows at its end.

A concrete case shows the cost. Suppose the available list holds 60 stations and the user has scrolled down to highlight row 40. After ">" the present code clears the box and appends 59 labels, so the user has to scroll down again to reach the neighbouring station. The pool covers every station of every network in the project, so lists of that length are probably ordinary. With the new code only row 40 is deleted, and the rows around it stay in view.

The second case concerns highlights. Let selected_ be {4, 1} with its row 0 highlighted, and let the user move pool entry 7 over with ">". The list becomes {4, 1, 7}. Today the highlight on row 0 is gone afterwards, so pressing "<" passes an empty set of rows and moves nothing. With the new code row 0 is still highlighted, because one row is appended below it, and "<" then moves entry 4 back as the user intended.

I considered keeping Refill and restoring the state around it, by remembering the top row and the highlights and setting them again after the rebuild. That means working out which remembered rows have shifted, and asking a control to scroll immediately after it has been emptied and filled, which depends on when the toolkit lays out its rows. Changing only the rows that move avoids saving anything, since the control keeps its own state for rows that nobody touches.

The change therefore carries the same rows through the boxes that MoveEmsEntries carries through the lists. MoveEmsEntries appends to the end of the destination list, so I note that list's size before the call, and everything from that position on has just arrived. Those entries are appended to the destination box in list order. I read the arrivals from the list instead of working out their order a second time, so the box cannot disagree with the list about it.

Deleting needs more care, because each deletion shifts the rows below it. Take an available list of {0, 1, 2, 3, 4} with rows 1 and 3 highlighted. MoveEmsEntries takes the highest position first, so the lists become {0, 2, 4} and {3, 1}. The box has to lose row 3 and then row 1. If it deleted row 1 first, row 3 would by then show entry 4, and the wrong station would vanish. I sort the rows in descending order in the helper, so that it does not depend on the order GetSelections returns them in.

There is one toolkit trap. Some native lists move their cursor to a neighbour when the row under the cursor is deleted, and may highlight that neighbour. Today this cannot happen, because Clear leaves no highlight behind. A stray highlight would matter here, since the next ">" would move a station nobody chose. All highlighted rows of the source box have just left it, so whatever is still highlighted after the deletions is stray, and the helper deselects it. The source box thus ends a move without highlights, exactly as it does now.

I do not highlight the stations that arrive, although that would make a move easy to undo. In an extended-selection box those highlights would join whatever the user or a test selects next, and a following "<" would take more stations than it does today. Scrolling the destination box to the last arrival shows where the stations went without changing what the next press does.

Pressing a button with nothing highlighted deserves its own early return. At present MoveEmsEntries gets an empty set, the lists stay the same, and yet both boxes are rebuilt, so the scroll place and the other box's highlights are lost for no reason. Returning at once leaves both boxes untouched. It also means that the call to EnsureVisible only runs when at least one row has been moved, so the row it names exists.

MoveToSelected and MoveToAvailable differ only in direction, so both call one file-local function, MoveRows, with their lists and boxes swapped. The helpers sit in an unnamed namespace and take the pool, lists and boxes as arguments, so the class declaration stays as it is. Refill remains for the constructor, where both boxes have to be filled from the lists, and it shares the appending helper with the moves. A station's label is therefore produced in one place, whichever way its row comes about.

Several comments depend on the old scheme and have to follow. The file's opening comment says that a move rebuilds both boxes, and the remark on Highlighted bases the match between rows and list positions on Refill alone. That match is now an invariant which MoveRows has to preserve too, so the comments should say so. The note about info.index should name the function that now uses the index as a subscript of the pool.

A test should check after each move that both boxes hold the labels of their lists, row by row, and a move of two separated rows such as 1 and 3 is the case that catches a wrong deletion order. It should also highlight a row in the opposite box and find it still highlighted afterwards, find no highlight left in the source box, and confirm that an empty press changes neither the lists nor the highlights. The scroll position depends on the native control and its size, so I would check that by hand instead of pinning it to a row number.

@@ -1,12 +1,16 @@
 /*
  * Splits one pool of stations into receivers and transmitters for the coexistence calculation.
  * Each page keeps two lists of pool indexes, available and selected; a move shifts entries between
- * the lists and then rebuilds both boxes from them, so that a row number in a box is also a
- * position in its list. The two pages work independently, so one station can be selected on both.
+ * the lists and carries the same rows from box to box, so that a row number in a box is also a
+ * position in its list. The rows that do not move are left alone, and with them the place a box is
+ * scrolled to. The two pages work independently, so one station can be selected on both.
  * The pool is held by reference and must outlive the sheet. RunEmsSheet reads the selected lists
  * once the sheet has closed with OK.
  */
 #include "links/ui/emssheet.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -22,6 +26,45 @@
 #include "services/ui/uitext.h"
 #include "services/ui/zeldialog.h"
 
+namespace {
+
+// Appends to the box one row for each entry from position first of the list on, in list order.
+void AppendRows(wxListBox* box, const std::vector<TRx_info>& pool, const std::vector<int>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        box->Append(wxString::FromUTF8(pool[static_cast<size_t>(entries[i])].label));
+}
+
+// Deletes the highlighted rows of a box. The highest goes first, because a deletion shifts the
+// rows below it and would make the positions still to come wrong.
+void DeleteHighlightedRows(wxListBox* box, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) box->Delete(static_cast<unsigned int>(row));
+    // A native list may highlight a neighbour when the row under its cursor goes. Nobody chose
+    // that station, and the next press of the button must not move it.
+    wxArrayInt stray;
+    box->GetSelections(stray);
+    for (int row : stray) box->Deselect(row);
+}
+
+// Moves the entries at the given rows from one list to the end of the other, and their rows from
+// box to box. Neither box is cleared: the first stays scrolled where it was, the second keeps its
+// highlights, since rows are only added below them.
+void MoveRows(const std::vector<TRx_info>& pool, std::vector<int>& from, wxListBox* fromBox, std::vector<int>& to,
+              wxListBox* toBox, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // MoveEmsEntries appends, so the entries from this position on are the ones that arrived; their
+    // order is read from the list and not worked out again here.
+    const size_t firstArrived = to.size();
+    MoveEmsEntries(from, to, rows);
+    DeleteHighlightedRows(fromBox, rows);
+    AppendRows(toBox, pool, to, firstArrived);
+    // The end of a long list may be out of sight. The arrivals are shown but not highlighted, or
+    // the opposite button would take them along with the rows picked next.
+    toBox->EnsureVisible(static_cast<int>(to.size()) - 1);
+}
+
+}  // namespace
+
 // Both pages live in the same sheet, so each has its own control numbers. The initialisers follow
 // the field order of ControlIds, not numeric order: 329 is the receivers' selected list and 326
 // their ">" button.
@@ -34,8 +77,8 @@
 TPage_basic::TPage_basic(wxWindow* parent, PageType type, const std::vector<TRx_info>& pool)
     : wxPanel(parent, type == kReceivers ? 2023 : 2022), pool_(pool) {
     const ControlIds& id = Ids(type);
-    // Refill uses these numbers as subscripts of pool_, so info.index has to be the entry's
-    // position in the pool.
+    // AppendRows uses these numbers as subscripts of the pool, so info.index has to be the entry's
+    // position in it.
     for (const TRx_info& info : pool_) available_.push_back(info.index);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -79,22 +122,20 @@
 }
 
 // Returns row positions, not pool indexes. MoveEmsEntries can apply them to the list behind the
-// box because Refill appends one row per entry in list order.
+// box because Refill and MoveRows both keep one row per entry in list order.
 std::vector<int> TPage_basic::Highlighted(wxListBox* box) {
     wxArrayInt positions;
     box->GetSelections(positions);
     return std::vector<int>(positions.begin(), positions.end());
 }
 
-// The highlights are read before Refill, since clearing the box loses them.
+// The highlights are read once, before anything moves, and serve for the list and for the box.
 void TPage_basic::MoveToSelected() {
-    MoveEmsEntries(available_, selected_, Highlighted(availableBox_));
-    Refill();
+    MoveRows(pool_, available_, availableBox_, selected_, selectedBox_, Highlighted(availableBox_));
 }
 
 void TPage_basic::MoveToAvailable() {
-    MoveEmsEntries(selected_, available_, Highlighted(selectedBox_));
-    Refill();
+    MoveRows(pool_, selected_, selectedBox_, available_, availableBox_, Highlighted(selectedBox_));
 }
 
 void TPage_basic::AddFromProject() {
@@ -103,15 +144,15 @@
     RunModal(dialog);
 }
 
-// Rebuilds both boxes from the lists. The boxes are unsorted, so rows keep the list order: with
-// selected_ = {4, 1} the box shows the label of pool_[4] and then that of pool_[1].
+// Builds both boxes from the lists when the page is made. It is not for moves: Clear loses the
+// highlights and the scroll place of a box, which MoveRows keeps. The boxes are unsorted, so rows
+// keep the list order: with selected_ = {4, 1} the box shows the label of pool_[4] and then that
+// of pool_[1].
 void TPage_basic::Refill() {
-    auto fill = [this](wxListBox* box, const std::vector<int>& entries) {
-        box->Clear();
-        for (int i : entries) box->Append(wxString::FromUTF8(pool_[static_cast<size_t>(i)].label));
-    };
-    fill(selectedBox_, selected_);
-    fill(availableBox_, available_);
+    selectedBox_->Clear();
+    AppendRows(selectedBox_, pool_, selected_, 0);
+    availableBox_->Clear();
+    AppendRows(availableBox_, pool_, available_, 0);
 }
 
 TEmsProperty::TEmsProperty(wxWindow* parent, const std::vector<TRx_info>& pool)
